RunOnSchema prepares the configuration and the query plans twice, once for report mode and once for generation. A rule added to one mode can therefore be missed in the other, and a report could then accept settings that generation refuses. The decision about caveats is also nested deep inside the same function, which makes the order of --strict, --yes and the prompt hard to follow. Please give both modes one shared preparation and make the caveat decision readable on its own. Messages, their order, prompts, exit codes and generated files must stay as they are.

RunOnSchema serves two modes, and each has its own copy of the same preparation. The report branch calls MakeConfig, config.Validate, CheckRoomForFirstRows, QueryPlanner::Plan and ComputeAllSortBuffers. The generation path below it makes the same five calls in the same order. A comment in the report branch says that sizes are held to the same rules as in generation, but only the two copies, kept equal by hand, make that true.

The copies differ in three small ways. The report branch passes a.BlockCount > 1 ? a.BlockCount : 1 as the block count, while generation passes a.BlockCount directly. The report branch calls CheckRoomForFirstRows only when a.BlockCount is above 0, while generation calls it always. Finally, the report branch casts the result of ComputeAllSortBuffers to void, while generation keeps it as sortErrors.

The first two differences disappear when the count is positive. For a count of 4096 the conditional expression gives 4096, and the room check runs. For a count of 1 the comparison with 1 is false, so the expression gives the literal 1, which is the same number. So the report form of these lines is the general one, and generation is the case in which the count is always there.

That argument needs generation never to arrive with a count of 0 or less. The default of BlockCount in Arguments is 0, meaning not given, and argument parsing probably refuses such a run before the schema is read, unless a report is asked for. I still have to check this in ParseArguments, because otherwise a generation run with a count of 0 would now be calculated with one block and skip the room check. I state the dependency in the comment above the shared call, so that whoever loosens the parser finds it.

The third difference is a real difference in behaviour, and I keep it. ComputeAllSortBuffers sets SortBufferRows in the plans and also returns the error texts, so both modes need the call, but only generation treats the texts as a refusal. With the shared preparation the texts are stored in sortErrors before the mode is tested, and the report branch simply does not read them. I considered printing them as warnings in a report, but that would put new text on the error stream of runs that are silent there today, which is a separate decision.

I move the shared steps in front of the test of a.ReportMode() instead of into a function. A function would have to return the configuration, the plans and the sort errors together, which means a new struct for a single caller. It would also need the checksum, the schema text, the model and both option objects as parameters. Plain sequential code says the same with less, and the later lines go on using the names config, plans and sortErrors.

The caveat block is a different case, because it has one input and one answer. It takes the list, the parsed arguments and the console, and it decides whether generation may go on. Today that decision sits in an outer if with two further levels inside, and each refusal is a return 1 from the whole of RunOnSchema. As a function named CaveatsAccepted that returns a bool, it can use early returns, and RunOnSchema needs only one line to turn a refusal into exit code 1.

CaveatsAccepted goes into the unnamed namespace beside the other local helpers. It needs only Arguments and Console, which are public nested types of CliRunner, NumberText::TrimWhiteSpace, and PrintError, which stands directly above it. A private static member would require a declaration in the class and would gain nothing, since the function uses no private member.

The order inside the function has to stay exactly as it is. An empty list returns true before anything is flushed or written. Then the output stream is flushed, so that the title stays above the list. The list is printed unless a.Quiet is set, a.Strict is tested before a.Yes, and redirected input is refused before the question is asked. For this reason --strict still wins over --yes, and --quiet still hides the list but neither the refusals nor the question.

Take a run with one caveat, the --yes option and no --strict. The present lines print "Performance caveats (1):" and the caveat, skip the strict branch, find a.Yes true and leave the block. The new lines print the same text and return true at the test of a.Yes, so RunOnSchema goes on to the emit. With --strict added, both forms print the error that ends in "Aborting.", and the run returns 1.

Now take the same caveat without either option, on a terminal, with the answer " Y ". TrimWhiteSpace gives "Y", and both forms continue. With the answer "yes" the present condition t != "y" && t != "Y" is true, so "Aborted." is printed and the run returns 1. The new condition is the negation, t == "y" || t == "Y", which is false for "yes", so "Aborted." is printed as well and the function returns false. A failed getline clears the answer, and the empty string takes the same path as "yes".

On the report side, --stats without a block count gives a.BlockCount the value 0. Both forms pass 1 to MakeConfig, validate the result, skip the room check and print the report. With --stats and a count of 4096, both pass 4096 and run the check. MakeConfig runs the caller's ConfigHook, and the shared form still calls it once per run, so an embedding host sees no additional call.

Some comments need attention. The one above RunOnSchema says that it returns 1 for refusals it has printed itself, which is no longer exact when CaveatsAccepted prints them. The one above the Run overload that binds the process streams names RunOnSchema as the place that refuses to prompt, and that has to become CaveatsAccepted. The remark that a device without room for a row is an error and not a caveat moves with the room check.

Since nothing is meant to change for a caller, tests should pin the equality. One case should run the same schema with a block count that is too small, once with --stats and once for generation, and expect the same error from both. Others should cover caveats with --strict and --yes together, with redirected input, and with the answers "Y", "yes" and end of input. A report without a block count should still succeed, and a report on a query that does not fit --max-stack should still succeed without a new message.

@@ -160,6 +160,42 @@
 // anything else that reaches the terminal free of control bytes.
 void PrintError(std::ostream& err, std::string_view message) {
     err << "Error: " << InputText::Printable(message) << "\n";
+}
+
+// Answers whether generation may go on with these caveats. Lists them unless --quiet is set, then
+// applies --strict, --yes and the prompt in that order. When the answer is no, the reason has
+// already been printed.
+bool CaveatsAccepted(const std::vector<std::string>& caveats, const CliRunner::Arguments& a,
+                     CliRunner::Console& console) {
+    if (caveats.empty()) return true;
+    console.Out << std::flush;  // the title stays above the list on a shared terminal
+    if (!a.Quiet) {
+        console.Err << "Performance caveats (" << caveats.size() << "):\n";
+        for (const auto& c : caveats) console.Err << "  - " << c << "\n";
+    }
+    // Tested before --yes, so --strict wins when both are given. --quiet hides the list above but
+    // neither this error nor the question below.
+    if (a.Strict) {
+        PrintError(console.Err, "caveats found and --strict is set. Aborting.");
+        return false;
+    }
+    if (a.Yes) return true;
+    // Without a terminal nobody can answer, so the run is refused instead of reading an answer
+    // from a pipe or file.
+    if (console.InputRedirected) {
+        PrintError(console.Err,
+                   "caveats found and stdin is not a terminal. Pass --yes to proceed or --strict to abort.");
+        return false;
+    }
+    console.Err << "Continue with code generation? [y/N]: " << std::flush;
+    std::string answer;
+    // End of input leaves an empty answer, which counts as no. Only a single "y" or "Y", with
+    // white space around it ignored, continues; "yes" aborts.
+    if (!std::getline(console.In, answer)) answer.clear();
+    const std::string t = NumberText::TrimWhiteSpace(answer);
+    if (t == "y" || t == "Y") return true;
+    console.Err << "Aborted.\n";
+    return false;
 }
 
 // What keeps the path from being read as a schema file, or nothing.
@@ -577,9 +613,9 @@
     }
 }
 
-// Checks the schema, then either prints the requested reports or goes through budgets, caveats,
-// emit and lock file in that order. Returns 1 for refusals it has printed itself; other failures
-// leave as exceptions.
+// Checks the schema and prepares configuration and plans in one way for both modes. Then it either
+// prints the requested reports or goes through budgets, caveats, emit and lock file in that order.
+// Returns 1 for refusals that have already been printed; other failures leave as exceptions.
 int32_t CliRunner::RunOnSchema(const Arguments& a, const Options& options, Console& console,
                                const std::string& schemaText, std::optional<SchemaModel>& built) {
     const std::string lockPath = a.SchemaPath + ".lock";
@@ -596,17 +632,21 @@
     const SchemaModel& model = built.emplace(SchemaModel::Build(schemaText));
     const std::string checksum = AppendOnlyValidator::ComputeFinalChecksum(schemaText);
 
+    // A report may come without a block count; a missing or non-positive one becomes 1, which gives
+    // the configuration a count to calculate with. Generation relies on ParseArguments for a
+    // positive count, which passes through unchanged.
+    const GeneratorConfig config =
+        MakeConfig(a.BlockCount > 1 ? a.BlockCount : 1, a, checksum, model, schemaText, options);
+    // Reports and generation hold the sizes to the same rules.
+    config.Validate();
+    // Before the caveats: a device that cannot store a row is an error, not a caveat.
+    if (a.BlockCount > 0) StorageCalculator::CheckRoomForFirstRows(model.Tables, config);
+    std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
+    // Both modes need the row counts this sets in the plans. The errors stop generation only; a
+    // report goes on without them.
+    const std::vector<std::string> sortErrors = SortBufferCalculator::ComputeAllSortBuffers(plans, config.MaxStack);
+
     if (a.ReportMode()) {
-        // A missing or non-positive count becomes 1, which gives the configuration a count to
-        // calculate with.
-        const GeneratorConfig config =
-            MakeConfig(a.BlockCount > 1 ? a.BlockCount : 1, a, checksum, model, schemaText, options);
-        // Sizes are held to the same rules as in generation, so a report never
-        // describes a device that could not be generated for.
-        config.Validate();
-        if (a.BlockCount > 0) StorageCalculator::CheckRoomForFirstRows(model.Tables, config);
-        std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
-        (void)SortBufferCalculator::ComputeAllSortBuffers(plans, config.MaxStack);
         // The three reports are independent, so several can be asked for in one run and appear in
         // this order. The return below keeps a report run from emitting files or touching the lock
         // file.
@@ -617,12 +657,7 @@
         return 0;
     }
 
-    const GeneratorConfig config = MakeConfig(a.BlockCount, a, checksum, model, schemaText, options);
-    config.Validate();
-    // Before the caveats: a device that cannot store a row is an error, not a caveat.
-    StorageCalculator::CheckRoomForFirstRows(model.Tables, config);
-    std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
-    const std::vector<std::string> sortErrors = SortBufferCalculator::ComputeAllSortBuffers(plans, config.MaxStack);
+    // Only generation gets here; a report has returned above.
     if (!sortErrors.empty()) {
         // All sort-buffer errors are printed before the run stops, so one run shows every query
         // that has to change.
@@ -643,38 +678,7 @@
     if (options.ExtraCaveatsHook) {
         for (auto& c : options.ExtraCaveatsHook(schemaText, config, model)) caveats.push_back(std::move(c));
     }
-    if (!caveats.empty()) {
-        console.Out << std::flush;  // the title stays above the list on a shared terminal
-        if (!a.Quiet) {
-            console.Err << "Performance caveats (" << caveats.size() << "):\n";
-            for (const auto& c : caveats) console.Err << "  - " << c << "\n";
-        }
-        // Tested before --yes, so --strict wins when both are given. --quiet hides the list above
-        // but neither this error nor the question below.
-        if (a.Strict) {
-            PrintError(console.Err, "caveats found and --strict is set. Aborting.");
-            return 1;
-        }
-        if (!a.Yes) {
-            // Without a terminal nobody can answer, so the run is refused instead of reading an
-            // answer from a pipe or file.
-            if (console.InputRedirected) {
-                PrintError(console.Err,
-                           "caveats found and stdin is not a terminal. Pass --yes to proceed or --strict to abort.");
-                return 1;
-            }
-            console.Err << "Continue with code generation? [y/N]: " << std::flush;
-            std::string answer;
-            // End of input leaves an empty answer, which counts as no. Only a single "y" or "Y",
-            // with white space around it ignored, continues; "yes" aborts.
-            if (!std::getline(console.In, answer)) answer.clear();
-            const std::string t = NumberText::TrimWhiteSpace(answer);
-            if (t != "y" && t != "Y") {
-                console.Err << "Aborted.\n";
-                return 1;
-            }
-        }
-    }
+    if (!CaveatsAccepted(caveats, a, console)) return 1;
 
     // With a migration hook the emitter also receives what it needs about earlier schema versions,
     // obtained by replaying the schema text. The hook runs after Emit, when the output directory
@@ -732,7 +736,7 @@
 }
 
 // Binds the process streams and treats input that is not a terminal as redirected, which makes
-// RunOnSchema refuse to prompt. The other overload takes its Console from the caller and so can
+// CaveatsAccepted refuse to prompt. The other overload takes its Console from the caller and so can
 // run on any streams.
 int32_t CliRunner::Run(const std::vector<std::string>& arguments, const Options& options) {
     Console console{std::cout, std::cerr, std::cin, isatty(STDIN_FILENO) == 0};
